The host report tests record what the host is told but not the thread it is told on. A report sent straight from the audio thread would look the same as one sent from the message thread, although the parameter manager promises the message thread for every report. The unit's changes are also posted only from the test's own thread, while a real unit posts them from its MIDI thread.

Have these tests fail when the host is told anything off the message thread. Also cover unit changes made on another thread, including ones that the next audio block picks up.

The fixture's host is a plain `RecordingHost`. It stores a kind, an index and a value for each call, in arrival order, and nothing about the calling thread. So these tests can say what the host heard and in which order, but not who told it. That matters because `ParameterManager` promises that every report to the host, whoever made the change, goes from the message thread.

The existing flow hides a violation. `cause` makes the change and then calls `dispatchPendingNotifications()`, and the checks only look at the host's list after that. A report delivered early from another thread is already in the list by then, next to the ones the dispatch delivers. The allocation watch in one of these tests would probably catch some of these calls, but only those made while it is armed, and that is not a check I want to rely on.

Take Trans/Roll switched on by the host's automation while Isolator is lit. The host should hear a begin, a value of 0.0f and an end for `IsolatorButton`. If the processor called the listener directly on the automation thread, the list would hold the same three events with the same values. Today that case passes either way. With the thread recorded, the direct calls are kept as three strays and the case fails, while the promised behaviour leaves the stray list empty.

The second gap is the unit. `Cause::unit` calls `postFromUnit` on the thread that runs the test, which is the same thread that dispatches. The manager documents that call as coming from the MIDI thread, so the combination a real unit produces is not covered by this cause. A notification path that only works when the poster is also the dispatcher would go unnoticed.

For the thread check I derive a host from `RecordingHost` in this file. `RecordingHost` is shared with other tests, and adding a field to `HostEvent` there would affect them for a need that belongs here. The derived class calls the base method first, so `events` keeps its content and order, and then compares the current thread with the one the host was created on. The fixture is built on the test's own thread, and that is also the thread that calls the dispatch, so it is the right reference.

I keep the stray calls in a list of their own instead of storing a thread id beside every event. The fixture clears `host.events` after its preparation, and tests do the same between phases. A parallel list of thread ids would have to be cleared in step with it, and one forgotten clear would misalign the two. The stray list is never cleared, so a wrong call made before such a clear still counts.

The check itself goes into the destructor of `ReportFixture`. Any test that builds the fixture then gets it without repeating a line, and a test written later gets it too. `EXPECT_TRUE` is safe there because it does not return from the function, whereas a fatal assertion would not compile in a destructor. The listener is removed first, so the list can no longer change when it is read.

A bare "the list is not empty" would be a poor failure message, so the host can put its strays into words: begin, value or end, and the row. Where a `SCOPED_TRACE` is declared before the fixture, the fixture is destroyed first, so the trace still names the case when the destructor reports.

For the unit I add a cause of its own, `unitOnMidiThread`, and keep `Cause::unit` as it is. Moving the existing cause to another thread would lose the same-thread case, which is valid and already checked. The new cause starts a thread, posts the change, joins it and then falls through to the common dispatch. The manager describes that dispatch as delivering queued notifications and deferred changes, so the change is in force when the checks run, whether the posting thread or the dispatch lands it.

The new cause belongs in both shared cause lists and in the separate list of the Tap case, which leaves the panel toggle out. With that, each case of the table also runs from the MIDI thread. The expectations need no special handling: only `Cause::hostOnAudioThread` is treated as the host's own change, so a row moved by the unit must still be reported once.

That still leaves out one road. While the host is processing, a queued change is landed by the audio thread at the start of its next block, and the rules then run there. The table goes straight from the change to the dispatch with no block in between. I therefore add a separate test that posts from one thread, runs a block on a second thread, checks that the host has heard nothing yet, and only then dispatches.

In that test, Echo posted over a lit BPF Echo must leave the host's list empty after the block. After the dispatch it must hold a 0.0f for `BpfEchoButton` inside a gesture and a 1.0f for `EchoButton`. I do not check for a gesture around the posted row, because the table test does not promise one. I also accept more than one report of a switched-off row, since a rule may post its switch-off as well.

I limit the block test to Isolator, BPF Echo, Hold and AUTO being switched off by their counterparts. Running a block lets the engine act on the rows too, and for pads, banks or mutes that may change values for reasons that have nothing to do with reporting. The bank and mute rows are covered by the table, where no block follows the change. I read the rows only after the dispatch, because a deferred switch-off may land later than the change that caused it.

There is no data race to add here. A stray call would write to the lists from another thread, but the tests join their threads before reading them, so the join orders the accesses. In the passing case the other threads never touch the host at all, so the allocation watch sees nothing new from this check. The comment at the top of the file should state the thread promise as well, since the tests now hold the program to it.

@@ -2,6 +2,8 @@
 // and every cause (the host's automation on the audio thread, the panel, the unit), each
 // such row reaches the host as a value change in a gesture of its own, and the host's echo
 // of it changes nothing. A host that follows every report agrees with the state chunk.
+// Whichever thread makes the change (the unit's is its MIDI thread), the host is told on
+// the message thread and on no other: the fixture checks it at the end of every case.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +20,7 @@
 
 namespace
 {
-enum class Cause { hostOnAudioThread, panelValue, panelToggle, panelSlide, unit };
+enum class Cause { hostOnAudioThread, panelValue, panelToggle, panelSlide, unit, unitOnMidiThread };
 
 const char* causeName(Cause c)
 {
@@ -29,13 +31,58 @@
         case Cause::panelToggle: return "panel toggle";
         case Cause::panelSlide: return "panel slide switch";
         case Cause::unit: return "unit";
+        case Cause::unitOnMidiThread: return "unit on its MIDI thread";
     }
     return "";
 }
 
+// A recording host that also keeps the calls it gets on any other thread than the one it
+// was made on (the test's own, which dispatches the notifications). Clearing the events
+// leaves them.
+struct ThreadCheckingHost : RecordingHost
+{
+    const std::thread::id messageThread = std::this_thread::get_id();
+    std::vector<HostEvent> strays;
+
+    void audioProcessorParameterChanged(juce::AudioProcessor* p, int index, float v) override
+    {
+        RecordingHost::audioProcessorParameterChanged(p, index, v);
+        keepIfStray();
+    }
+    void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor* p, int index) override
+    {
+        RecordingHost::audioProcessorParameterChangeGestureBegin(p, index);
+        keepIfStray();
+    }
+    void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor* p, int index) override
+    {
+        RecordingHost::audioProcessorParameterChangeGestureEnd(p, index);
+        keepIfStray();
+    }
+
+    // The strays in words, for a failure message.
+    std::string describeStrays() const
+    {
+        std::string text = "told off the message thread:";
+        for (const auto& e : strays)
+        {
+            text += e.kind == HostEvent::begin ? " begin" : e.kind == HostEvent::end ? " end" : " value";
+            text += " of row " + std::to_string(e.index) + ";";
+        }
+        return text;
+    }
+
+private:
+    void keepIfStray()
+    {
+        if (std::this_thread::get_id() != messageThread)
+            strays.push_back(events.back());
+    }
+};
+
 struct ReportFixture : ShellFixture
 {
-    RecordingHost host;
+    ThreadCheckingHost host;
     ReportFixture()
     {
         processor->addListener(&host);
@@ -43,7 +90,11 @@
         manager().dispatchPendingNotifications();
         host.events.clear();
     }
-    ~ReportFixture() { processor->removeListener(&host); }
+    ~ReportFixture()
+    {
+        processor->removeListener(&host);
+        EXPECT_TRUE(host.strays.empty()) << host.describeStrays();
+    }
 
     int raw(int row) { return manager().getParameterRaw(row); }
     // Sets rows without the host, then forgets what the host heard of it.
@@ -71,6 +122,12 @@
             case Cause::panelToggle: manager().setToggleButtonNotifyForGui(row); break;
             case Cause::panelSlide: manager().setSlideSwitchNotifyForGui(row, v); break;
             case Cause::unit: manager().postFromUnit(row, v); break;
+            case Cause::unitOnMidiThread:
+            {
+                std::thread midiThread([&] { manager().postFromUnit(row, v); });
+                midiThread.join();
+                break;
+            }
         }
         manager().dispatchPendingNotifications();
     }
@@ -107,8 +164,9 @@
         std::vector<Cause> causes;
         std::vector<int> switchedOff;              // each reported as 0, in a gesture
     };
-    const std::vector<Cause> all = { Cause::hostOnAudioThread, Cause::panelValue, Cause::panelToggle, Cause::unit };
-    const std::vector<Cause> slide = { Cause::panelSlide, Cause::unit };
+    const std::vector<Cause> all = { Cause::hostOnAudioThread, Cause::panelValue, Cause::panelToggle, Cause::unit,
+                                     Cause::unitOnMidiThread };
+    const std::vector<Cause> slide = { Cause::panelSlide, Cause::unit, Cause::unitOnMidiThread };
     const Case cases[] = {
         { "Isolate FX", { { IsolatorButton, 1 } }, TransRollButton, 1, all, { IsolatorButton } },
         { "Scene FX", { { BpfEchoButton, 1 } }, EchoButton, 1, all, { BpfEchoButton } },
@@ -116,7 +174,7 @@
         { "Delete and Mute", { { DeleteButton, 1 } }, MuteButton, 1, all, { DeleteButton } },
         { "sampler banks", { { BankLed2Button, 1 } }, BankLed4Button, 1, all, { BankLed2Button } },
         { "Tap switches AUTO off", { { AutoButton, 1 } }, TapButton, 1,
-          { Cause::hostOnAudioThread, Cause::panelValue, Cause::unit }, { AutoButton } },
+          { Cause::hostOnAudioThread, Cause::panelValue, Cause::unit, Cause::unitOnMidiThread }, { AutoButton } },
         { "OverDub releases Hold, Delete and Mute", { { HoldButton, 1 }, { MuteButton, 1 } }, OverDubButton, 1, all,
           { HoldButton, MuteButton } },
         { "OverDub releases Delete", { { DeleteButton, 1 } }, OverDubButton, 1, all, { DeleteButton } },
@@ -204,6 +262,44 @@
         const auto reports = f.reportsOf(row);
         ASSERT_EQ(reports.size(), 1u) << row;
         EXPECT_EQ(reports[0].value, 0.0f) << row;
+    }
+}
+
+TEST(HostReports, AUnitsChangeFollowedByABlockIsToldToTheHostOnlyByTheDispatch)
+{
+    // The unit posts on its MIDI thread and the audio thread runs the next block, which
+    // picks up what is queued; the host hears of it when the message thread dispatches.
+    struct Case { const char* what; int lit, row; };
+    const Case cases[] = {
+        { "Trans/Roll over Isolator", IsolatorButton, TransRollButton },
+        { "Echo over BPF Echo", BpfEchoButton, EchoButton },
+        { "OverDub over Hold", HoldButton, OverDubButton },
+        { "Tap over AUTO", AutoButton, TapButton },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ReportFixture f;
+        f.prepare({ { c.lit, 1 } });
+        std::thread midiThread([&] { f.manager().postFromUnit(c.row, 1); });
+        midiThread.join();
+        std::thread audio([&] { f.runBlock(); });
+        audio.join();
+        EXPECT_TRUE(f.host.events.empty());
+
+        f.manager().dispatchPendingNotifications();
+        EXPECT_EQ(f.raw(c.lit), 0);
+        const auto switchedOff = f.reportsOf(c.lit);
+        ASSERT_FALSE(switchedOff.empty());
+        for (const auto& r : switchedOff)
+        {
+            EXPECT_EQ(r.value, 0.0f);
+            EXPECT_TRUE(r.inGesture);
+        }
+        const auto changed = f.reportsOf(c.row);
+        ASSERT_FALSE(changed.empty());
+        for (const auto& r : changed)
+            EXPECT_EQ(r.value, 1.0f);
     }
 }
 
